The wage-slip grouping works out several values of a work-table row in two places. Newly grouped slips and already stored slips each derive the social-insurance flags, the key and nBVMaxMonat separately, and one comment even warns that the two formulas must stay the same. WriteGroup also buries the rules for the highest payroll record and the period end among its copying, and the description of the grouping sits above an unrelated date helper. Please restructure this so that these rules are each stated once and WriteGroup is easy to follow. The rows produced must stay exactly the same.

Two paths fill a CLohnzettelGruppenRow. CLohnzettelGrouping::Add buffers new records and WriteGroup turns them into rows, while MakeStoredLohnzettelRow builds a row directly for a record of a stored slip. Both end up in the same row type, so equal records ought to get equal flags, keys and month values, whichever path they take.

At present that agreement depends on duplicated code. Add computes bKuerzer as m_bFrom2017 && IsMarginalGroup(record.nSVGruppe) and bFallweise as m_bFrom2017 && record.bFallweise, then passes both to GetLohnzettelGroupKeySV. MakeStoredLohnzettelRow has the same two expressions and the same call with its own bFrom2017. If somebody changes the rule for one flag in only one of the two, stored and new slips will be numbered differently, and nothing in the compiler will object.

The month value is the more obvious case. WriteGroup writes 100 * row.nMonth + (row.bGeringfuegig ? 1 : 2), with a comment saying it must stay the same formula as BVMaxMonat. A comment of that kind marks a rule that should exist once. BVMaxMonat is already a function, so WriteGroup can simply call it.

WriteGroup is also hard to read because it does three jobs. It finds the highest payroll record of the latest employment, it decides where the social-insurance period ends, and it copies fields into rows for the writer. The first two are rules with their own subtleties, and the third is plain assignment. I want the two rules to be functions with names, so that WriteGroup shows only the order of the steps.

For the flags and the key I add TakeSVPart, which takes the key list, the record and bFrom2017 and returns a CSVKey. That struct already has exactly the fields needed: the key, the account, the marginal flag and the two flags that count from 2017. Returning it avoids a new type, and both paths can copy what they need. The function still numbers through GetLohnzettelGroupKeySV, whose signature and behaviour stay as they are, because the tests call it directly.

I considered letting Add build a complete CLohnzettelGruppenRow through MakeStoredLohnzettelRow. That would be wrong, because that function copies the stored period and nMaxAbrechnungNr from the record, whereas for a new slip these follow from the whole group. The part the two paths really share is the social-insurance part and the month value, so I share those and leave the period handling separate.

The search for the highest record becomes LatestMaxAbrechnungNr. CRow is a private nested type of CLohnzettelGrouping, so a free function cannot name it. A member function would need a declaration in the header, which I do not want to touch for an internal cleanup. A small template over the row type solves this, since deduction does not need to name the private type. I keep the loop itself as it is, including the EMPTY_LONG start values, because a cleverer backward search could treat an empty nEinAustrittNr differently.

Its result can be checked by hand. For the rows (5, 40), (5, 42), (7, 41), the present loop reaches 42 within employment 5, restarts at employment 7 and ends with 41. The moved loop does the same steps and returns 41. The value is the same for the whole group, so I assign it to out once before the rows are written instead of repeating the assignment for each row. The writer takes a const reference, so it has no ordinary way to disturb that shared value between rows.

The period end becomes SetSVPeriodEnd, which receives the row, the pay entitlement and the payroll year. The exit date it needs is already in out.lastAustritt, so it does not have to be passed again. There is one trap here: the middle branch overwrites out.lastAustritt. The function therefore works out nExitYear first and does not read the exit again afterwards. The present code reads m_lastAustritt through a reference, so it does not have this ordering concern.

Take an exit on 15 December 2020 with an entitlement until 20 January 2021. In payroll year 2021 the present lines compute nExitYear 2020, find that 2021 is later and that m_nYear has reached it, and set firstEintritt and lastAustritt to 1 January 2021, bisSV to 20 January 2021 and bUEL to TRUE. The new function gives the same four values. In payroll year 2020 both versions take the last branch, set bisSV to 31 December 2020 and leave the other three fields alone.

Two empty dates need care as well. With an empty entitlement the present code skips the whole block, so bisSV keeps its empty default and bUEL stays FALSE; the early return in SetSVPeriodEnd has the same effect. With an empty exit the payroll year stands in for the exit year, and I carry that over with nYear.

For nBVMaxMonat, a buffered row holds only the month number, while BVMaxMonat takes a CDateTime. I build a date from the payroll year, that month and day 1. BVMaxMonat reads only m_nMonth, so the year and the day have no influence. A marginal record in March gives 301 under the written-out formula and 301 through the call, and a record in April without the flag gives 402 either way. Storing the finished value in CRow would be slightly more direct, but it would again mean changing the header.

The long comment that explains how Add, WriteGroup and Finish work together currently stands above FirstOfMonthLohnzettelGrouping, where a reader would take it for the description of a date helper. I move it to the start of the grouping section and leave out its mention of the family-bonus rows, because the class has nothing to do with them. The date helper gets one line about why it drops the day.

The callers should notice nothing: the run still uses Finish and MakeStoredLohnzettelRow with the same signatures, and every field of a row keeps its value. A useful test would send the same record through both paths, once with bFrom2017 set and once without, and compare nGroupKeySV, the three flags and nBVMaxMonat. It should also pin down the December and January example for both payroll years and the result 41 for the three rows above. For the marginal contribution group, such a test probably has to position the statutory period data first.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Splits payroll records into periods of continuous employment and numbers the family-bonus rows
-// of a year, without touching the database itself. Add buffers records and compares each one only
-// with the group in hand, so an employee's records must arrive together and in order of
-// employment. A record that doesn't continue the group makes WriteGroup hand the buffered rows to
-// the writer; Finish must follow the last Add to do the same for the final group. Records of
-// stored slips skip the grouping but share the key numbering.
+// Employments are compared by month, so the day is dropped.
 CDateTime FirstOfMonthLohnzettelGrouping(const CDateTime& date)
 {
     return CDateTime(date.m_nYear, date.m_nMonth, 1);
@@ -30,6 +25,62 @@
 BOOL IsMarginalGroup(LONG nSVGruppe)
 {
     return nSVGruppe != EMPTY_LONG && IsGeringfuegigGruppe(nSVGruppe, FALSE, 0);
+}
+
+// The social-insurance part of a payroll record, with its key from the list (added when new). New
+// and stored slips both take it from here, so their flags and numbering follow the same rule: the
+// last two flags count only from 2017.
+CSVKey TakeSVPart(std::vector<CSVKey>& keys, const CLohnzettelRecord& record, BOOL bFrom2017)
+{
+    CSVKey part;
+    part.nKassaDGKontoNr = record.nKassaDGKontoNr;
+    part.bGeringfuegig = record.bGeringfuegig;
+    part.bGeringfuegigKuerzer = bFrom2017 && IsMarginalGroup(record.nSVGruppe);
+    part.bFallweise = bFrom2017 && record.bFallweise;
+    part.nKey = GetLohnzettelGroupKeySV(keys, part.nKassaDGKontoNr, part.bGeringfuegig, part.bGeringfuegigKuerzer,
+                                        part.bFallweise, bFrom2017);
+    return part;
+}
+
+// The latest employment's highest payroll record. The maximum restarts with each employment: rows
+// (5, 40), (5, 42), (7, 41) give 41, not 42. A template, because the row type is private to the
+// grouping.
+template <typename TRow>
+LONG LatestMaxAbrechnungNr(const std::vector<TRow>& rows)
+{
+    LONG nMaxAbrechnungNr = EMPTY_LONG;
+    LONG nRun = EMPTY_LONG;
+    for (const TRow& row : rows) {
+        if (row.nEinAustrittNr != nRun) {
+            nRun = row.nEinAustrittNr;
+            nMaxAbrechnungNr = row.nAbrechnungNr;
+        }
+        nMaxAbrechnungNr = std::max(nMaxAbrechnungNr, row.nAbrechnungNr);
+    }
+    return nMaxAbrechnungNr;
+}
+
+// Sets the end of the social-insurance period from the pay entitlement, which can reach into a
+// later year than the exit in out.lastAustritt. An empty entitlement leaves the row as it is.
+void SetSVPeriodEnd(CLohnzettelGruppenRow& out, const CDateTime& entgeltAnspruch, int nYear)
+{
+    if (entgeltAnspruch.IsEmpty())
+        return;
+    // Read before the exit is replaced below.
+    const int nExitYear = out.lastAustritt.IsEmpty() ? nYear : out.lastAustritt.m_nYear;
+    // Take an exit in December 2020 with entitlement until January 2021. In payroll year 2020
+    // bisSV is cut to 31 December 2020; in 2021 the period becomes 1 January 2021, bisSV keeps
+    // the January date and bUEL is set.
+    if (entgeltAnspruch.m_nYear <= nExitYear) {
+        out.bisSV = entgeltAnspruch;
+    } else if (nYear >= entgeltAnspruch.m_nYear) {
+        out.firstEintritt = CDateTime(nYear, 1, 1);
+        out.lastAustritt = CDateTime(nYear, 1, 1);
+        out.bisSV = entgeltAnspruch;
+        out.bUEL = TRUE;
+    } else {
+        out.bisSV = CDateTime(nYear, 12, 31);
+    }
 }
 
 }  // namespace
@@ -65,6 +116,13 @@
 
 // ---- the grouping -------------------------------------------------------------------------------
 
+// Splits payroll records into periods of continuous employment, without touching the database
+// itself. Add buffers records and compares each one only with the group in hand, so an employee's
+// records must arrive together and in order of employment. A record that doesn't continue the
+// group makes WriteGroup hand the buffered rows to the writer; Finish must follow the last Add to
+// do the same for the final group. Records of stored slips skip the grouping but share the rules
+// of the key numbering.
+
 CLohnzettelGrouping::CLohnzettelGrouping(int nYear, BOOL bFrom2017, Writer writer)
     : m_nYear(nYear), m_bFrom2017(bFrom2017), m_writer(std::move(writer))
 {
@@ -93,12 +151,9 @@
         m_nFirstEinAustrittNr = record.nEinAustrittNr;
         m_firstEintritt = record.eintritt;
     }
-    const BOOL bKuerzer = m_bFrom2017 && IsMarginalGroup(record.nSVGruppe);
-    const BOOL bFallweise = m_bFrom2017 && record.bFallweise;
-    const LONG nKey = GetLohnzettelGroupKeySV(m_keys, record.nKassaDGKontoNr, record.bGeringfuegig, bKuerzer,
-                                              bFallweise, m_bFrom2017);
-    m_rows.push_back({record.nEinAustrittNr, record.nAbrechnungNr, nKey, record.monat.m_nMonth, record.bGeringfuegig,
-                      bKuerzer, bFallweise});
+    const CSVKey part = TakeSVPart(m_keys, record, m_bFrom2017);
+    m_rows.push_back({record.nEinAustrittNr, record.nAbrechnungNr, part.nKey, record.monat.m_nMonth,
+                      part.bGeringfuegig, part.bGeringfuegigKuerzer, part.bFallweise});
     // Each record overwrites both dates, so the last one added decides the end of the group, even
     // if its exit is empty.
     m_lastAustritt = record.austritt;
@@ -117,43 +172,14 @@
 {
     if (m_rows.empty())
         return TRUE;
-    // The latest employment's highest payroll record.
-    LONG nMaxAbrechnungNr = EMPTY_LONG;
-    LONG nRun = EMPTY_LONG;
-    for (const CRow& row : m_rows) {
-        // The maximum restarts with each employment. Rows (5, 40), (5, 42), (7, 41) give 41, not
-        // 42.
-        if (row.nEinAustrittNr != nRun) {
-            nRun = row.nEinAustrittNr;
-            nMaxAbrechnungNr = row.nAbrechnungNr;
-        }
-        nMaxAbrechnungNr = std::max(nMaxAbrechnungNr, row.nAbrechnungNr);
-    }
-    // The end of the social-insurance period, and the pay entitlement that
-    // reaches into a later year than the exit.
+    // First what all rows of the group have in common, then each row's own fields.
     CLohnzettelGruppenRow out;
     out.nDienstnehmerNr = m_nDienstnehmerNr;
     out.nFirstEinAustrittNr = m_nFirstEinAustrittNr;
     out.firstEintritt = m_firstEintritt;
     out.lastAustritt = m_lastAustritt;
-    const CDateTime& exit = m_lastAustritt;
-    const CDateTime& end = m_lastEntgeltAnspruch;
-    if (!end.IsEmpty()) {
-        const int nExitYear = exit.IsEmpty() ? m_nYear : exit.m_nYear;
-        // Take an exit in December 2020 with entitlement until January 2021. In payroll year 2020
-        // bisSV is cut to 31 December 2020; in 2021 the period becomes 1 January 2021, bisSV keeps
-        // the January date and bUEL is set.
-        if (end.m_nYear <= nExitYear) {
-            out.bisSV = end;
-        } else if (m_nYear >= end.m_nYear) {
-            out.firstEintritt = CDateTime(m_nYear, 1, 1);
-            out.lastAustritt = CDateTime(m_nYear, 1, 1);
-            out.bisSV = end;
-            out.bUEL = TRUE;
-        } else {
-            out.bisSV = CDateTime(m_nYear, 12, 31);
-        }
-    }
+    out.nMaxAbrechnungNr = LatestMaxAbrechnungNr(m_rows);
+    SetSVPeriodEnd(out, m_lastEntgeltAnspruch, m_nYear);
     for (const CRow& row : m_rows) {
         out.nEinAustrittNr = row.nEinAustrittNr;
         out.nAbrechnungNr = row.nAbrechnungNr;
@@ -161,9 +187,8 @@
         out.bGeringfuegig = row.bGeringfuegig;
         out.bGeringfuegigKuerzer = row.bGeringfuegigKuerzer;
         out.bFallweise = row.bFallweise;
-        // Must stay the same formula as BVMaxMonat, which fills this field for stored slips.
-        out.nBVMaxMonat = 100 * row.nMonth + (row.bGeringfuegig ? 1 : 2);
-        out.nMaxAbrechnungNr = nMaxAbrechnungNr;
+        // The row keeps only the month of its record; BVMaxMonat reads nothing else of the date.
+        out.nBVMaxMonat = BVMaxMonat(CDateTime(m_nYear, row.nMonth, 1), row.bGeringfuegig);
         if (!m_writer(out))
             return FALSE;
     }
@@ -189,12 +214,12 @@
     out.nAbrechnungNr = record.nAbrechnungNr;
     out.nMeldungNr = record.nMeldungNr;
     out.nMaxAbrechnungNr = record.nMaxAbrechnungNr;
-    out.bGeringfuegig = record.bGeringfuegig;
-    out.bGeringfuegigKuerzer = bFrom2017 && IsMarginalGroup(record.nSVGruppe);
-    out.bFallweise = bFrom2017 && record.bFallweise;
     out.nBVMaxMonat = BVMaxMonat(record.monat, record.bGeringfuegig);
-    out.nGroupKeySV = GetLohnzettelGroupKeySV(keys, record.nKassaDGKontoNr, record.bGeringfuegig,
-                                              out.bGeringfuegigKuerzer, out.bFallweise, bFrom2017);
+    const CSVKey part = TakeSVPart(keys, record, bFrom2017);
+    out.nGroupKeySV = part.nKey;
+    out.bGeringfuegig = part.bGeringfuegig;
+    out.bGeringfuegigKuerzer = part.bGeringfuegigKuerzer;
+    out.bFallweise = part.bFallweise;
     return out;
 }
 
